Return and correction receipts are tested against the emulated register only when every command succeeds. A correction finishes on a different command than a sale, so a mistake in how the driver treats a failed or unanswered correction could go unnoticed, and a receipt could be registered twice or left open. The tests should pin down, for returns and corrections, what the device reports when the register refuses or stays silent before the receipt is final, and when it stays silent on the completing command. A return whose printing fails afterwards should be covered too. Existing checks must stay.

The Mitsu tests build a correction in three places, and each does it by hand: it calls sale() and then sets the correction flag on the returned task. One place compares the built commands, one expects a refusal because the correction type is "other", and one runs the correction against the emulator and expects errorCode 0. None of the three injects a fault, so they say nothing about a correction that goes wrong halfway.

The return receipt next to the correction in the end-to-end test is in the same position. It goes through expectOk, which only asks whether the task succeeded. The separate fiscalPoint test probably works with plain sales, so returns and corrections seem to be covered on the good path only.

This matters because the driver has to make a decision whenever a command fails. TaskBuilder::Build carries two indexes for it: openIndex, the command that opens a document the task must not leave open, and fiscalPoint, the command that completes the document. PromiseAnswer has outcomeUnknown for the case where the register may have done the work although no answer came. A wrong index therefore turns into a wrong message to the cashier.

The correction is the most delicate kind. A sale and a return are completed by the command with CHECK='CLOSE', while a correction is completed by PRINT. If the builder kept a correction's fiscalPoint at -1, a correction that runs cleanly would probably still answer 0, and the end-to-end test would stay green. Only a fault placed exactly on PRINT shows whether the device treats that command as the point of no return.

I want two layers of checks. The first is on the builder alone: for a sale, a return and a correction, the command at openIndex must start with the expected opening, the command at fiscalPoint must be the expected completing command, and each of the two must occur once. This layer needs no emulator, and when it fails it names the index that is wrong.

The second layer goes through the device and the emulator, because correct indexes are not enough if the device ignores them. Each row sends one receipt with one injected fault and compares the code, the error text, outcomeUnknown and whether a cancel was sent. I keep these four apart, since a driver can get the code right and still send a cancel after the document may already be final.

I considered extending the existing fiscalPoint rows with a kind column instead. Every row there would have to be given the new value, which mixes a mechanical rewrite with the new coverage. A separate table leaves the present expectations alone and lets the new rows concentrate on what differs between kinds.

Take a correction with the fault "silence ~PRINT". Today no correction is run with it; the only correction sent to the emulator has no fault and must give 0. Under the new table the answer must be -6 with the text "Нет ответа от ККТ", outcomeUnknown must be true, and the log must contain no cancel. The register may have completed the document, so a cancel would be wrong and a confident "not done" would invite a second correction.

Compare that with "silence ~CHECK='TOTAL'" for the same correction. The silence comes before the completing command and the cancel that follows is answered, so the expected code is -3 and outcomeUnknown is false. The two rows differ only in the command that stays silent, which is exactly the distinction the driver must make. The return gets the same pair, with CLOSE in place of PRINT.

A refusal needs its own rows. With "error ~CHECK='TOTAL' 121" the register's own code 121 and its text must reach the caller for both kinds, and a cancel must follow. The text ends in a space, and I keep that space in the expected string because the comparison is exact.

For the rows with a cancel, I also look at the emulator's state instead of trusting the device. The open document must be gone, and fd must equal the value read before the task. For the unanswered PRINT I do not assert a document number: when exactly the emulator counts a correction is a detail of the emulator, and the device's answer and the missing cancel are what the row is about.

The printing failure after CLOSE applies only to the return. There the receipt is already registered, so the code must be 0, the paper problem is passed on as text, and the answer must still hold a total of 10050 kopecks and a non-empty fiscal sign. For a correction, a refused PRINT is a refusal of the completing command itself, which is a different question, so I do not put it in the same row pattern.

Whenever the outcome is known, the test sends another receipt of the same kind and expects 0. This proves that the register and the device are both free again. The receipts are paid cashless, so the result cannot depend on cash in the drawer. Items belong to the task that takes them, so every run needs a freshly built receipt.

Because corrections are now built in more places, a small helper that sets the flag belongs beside sale(), and the three hand-written constructions can use it. They keep their meaning: the builder test still fills in type, number and date itself, the refusal still sets "other", and the end-to-end correction still leaves them empty and must still succeed. Passing that correction through expectOk also prints the code and text if it ever fails.

@@ -75,6 +75,24 @@
     return task;
 }
 
+// The same receipt as a correction. Its type, date and base number stay empty; a test that needs
+// them sets them on the returned task.
+QSharedPointer<Kkt::BaseSellTask> correctionSale(QList<Kkt::IItem *> items, QList<Kkt::PaymentItem> payments,
+                                                 const QString &kind = Kkt::BaseSellTask::TYPE_FULL)
+{
+    auto task = sale(std::move(items), std::move(payments), kind);
+    task->correction = true;
+    return task;
+}
+
+// One line paid cashless, so that the result cannot depend on the cash in the drawer.
+QSharedPointer<Kkt::BaseSellTask> receiptOfKind(const QString &kind, bool correction, int price)
+{
+    if (correction)
+        return correctionSale({line(QStringLiteral("Чай"), 1, price)}, {{1, price}}, kind);
+    return sale({line(QStringLiteral("Чай"), 1, price)}, {{1, price}}, kind);
+}
+
 // Wraps raw XML as a custom task under the "xml" key, which lets a test hand the driver a command
 // that the builder did not write.
 QSharedPointer<Kkt::ITask> custom(const QString &xml)
@@ -139,6 +157,8 @@
     void errorTexts();
     void saleCommands();
     void correctionCommands();
+    void receiptFrame_data();
+    void receiptFrame();
     void quantities_data();
     void quantities();
     void refused_data();
@@ -150,6 +170,8 @@
     void hostileValues();
     void fiscalPoint_data();
     void fiscalPoint();
+    void receiptKindFaults_data();
+    void receiptKindFaults();
     void journal_data();
     void journal();
     void statusRefresh();
@@ -243,8 +265,7 @@
 {
     // The kind is the default full sale, which gives TYPE="1" in the opening command; the
     // correction flag is what turns OPEN into CORR.
-    auto task = sale({line(QStringLiteral("Чай"), 1, 100)}, {{0, 100}});
-    task->correction = true;
+    auto task = correctionSale({line(QStringLiteral("Чай"), 1, 100)}, {{0, 100}});
     task->correctionType = QStringLiteral("instruction");
     task->correctionBaseNumber = QStringLiteral("7-1");
     // Noon local time is stored as seconds and comes back as a local calendar date, so the
@@ -272,6 +293,39 @@
                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
+void TestMitsuDevice::receiptFrame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("completing");
+    const QString open = QStringLiteral("<DO CHECK=\"OPEN\"");
+    const QString close = QStringLiteral("<DO CHECK='CLOSE'/>");
+    QTest::newRow("sale") << Kkt::BaseSellTask::TYPE_FULL << false << open << close;
+    QTest::newRow("return") << Kkt::BaseSellTask::TYPE_RETURN << false << open << close;
+    QTest::newRow("correction") << Kkt::BaseSellTask::TYPE_FULL << true << QStringLiteral("<DO CHECK=\"CORR\"")
+                                << QStringLiteral("<PRINT/>");
+}
+
+// The two indexes the device decides by must point at the commands that open and complete the
+// receipt, whatever its kind.
+void TestMitsuDevice::receiptFrame()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, correction);
+    QFETCH(QString, opening);
+    QFETCH(QString, completing);
+    const Mitsu::TaskBuilder::Build build = m_builder.build(receiptOfKind(kind, correction, 100));
+    QCOMPARE(build.errorCode, 0);
+    const QStringList commands = texts(build.commands);
+    // value() gives an empty string for an index of -1, so an unset index fails the comparison.
+    const QString opened = commands.value(build.openIndex);
+    QVERIFY2(opened.startsWith(opening), qPrintable(opened));
+    QCOMPARE(commands.value(build.fiscalPoint), completing);
+    QCOMPARE(commands.filter(opening).size(), 1);
+    QCOMPARE(commands.count(completing), 1);
+}
+
 void TestMitsuDevice::quantities_data()
 {
     QTest::addColumn<double>("quantity");
@@ -302,8 +356,7 @@
     // refusal and not the sum.
     QTest::newRow("prepaid payment") << QSharedPointer<Kkt::ITask>(sale({line("a", 1, 100)}, {{0, 50}, {2, 50}}))
                                      << QStringLiteral("Тип оплаты не поддерживается ККТ");
-    auto odd = sale({line("a", 1, 100)}, {{0, 100}});
-    odd->correction = true;
+    auto odd = correctionSale({line("a", 1, 100)}, {{0, 100}});
     odd->correctionType = QStringLiteral("other");
     QTest::newRow("unknown correction type") << QSharedPointer<Kkt::ITask>(odd) << QStringLiteral("Тип коррекции не поддерживается ККТ");
     // Raw XML may not open a receipt. The check must ignore letter case, as both the element and
@@ -590,6 +643,68 @@
         // Nothing is left open: the next sale goes through.
         QCOMPARE(run(device.get(), sale({line("b", 1, 100)}, {{1, 100}})).errorCode, 0);
     }
+}
+
+void TestMitsuDevice::receiptKindFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("correction");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<bool>("cancelSent");
+    const QString full = Kkt::BaseSellTask::TYPE_FULL;
+    const QString back = Kkt::BaseSellTask::TYPE_RETURN;
+    const QString refusal = QStringLiteral("Ошибка: расчет стоимости по чеку превысил сумму оплат ");
+    const QString noAnswer = QStringLiteral("Нет ответа от ККТ");
+    QTest::newRow("return, total refused") << back << false << "error ~CHECK='TOTAL' 121" << 121 << refusal << false << true;
+    QTest::newRow("return, silence on total") << back << false << "silence ~CHECK='TOTAL'" << -3 << noAnswer << false << true;
+    QTest::newRow("return, silence on CLOSE") << back << false << "silence ~CHECK='CLOSE'" << -6 << noAnswer << true << false;
+    QTest::newRow("return, no paper after CLOSE") << back << false << "error ~PRINT 500" << 0
+                                                  << "Нет бумаги в принтере" << false << false;
+    QTest::newRow("correction, total refused") << full << true << "error ~CHECK='TOTAL' 121" << 121 << refusal << false << true;
+    QTest::newRow("correction, silence on total") << full << true << "silence ~CHECK='TOTAL'" << -3 << noAnswer << false << true;
+    // A correction has no CLOSE: PRINT completes it, so silence there leaves the outcome unknown.
+    QTest::newRow("correction, silence on PRINT") << full << true << "silence ~PRINT" << -6 << noAnswer << true << false;
+}
+
+// Returns and corrections under a fault: cancelled before the completing command, never after it.
+void TestMitsuDevice::receiptKindFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, correction);
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(QString, error);
+    QFETCH(bool, unknown);
+    QFETCH(bool, cancelSent);
+    MitsuEmulatorProcess emulator;
+    QVERIFY(emulator.startTcp());
+    QCOMPARE(emulator.control("SET shift 1"), QStringLiteral("OK"));
+    QVERIFY(emulator.fault(fault));
+    const int lastDocument = emulator.state().value("fd").toInt();
+    auto device = tcpDevice(emulator.port(), 1000);
+
+    const PromiseAnswer answer = run(device.get(), receiptOfKind(kind, correction, 10050));
+    QCOMPARE(answer.errorCode, code);
+    QCOMPARE(answer.error, error);
+    QCOMPARE(answer.outcomeUnknown, unknown);
+    QCOMPARE(steps(emulator.log()).contains(QStringLiteral("DO CHECK=CANCEL")), cancelSent);
+    // A cancelled receipt is gone from the register and has taken no document number.
+    if (cancelSent) {
+        const QJsonObject state = emulator.state();
+        QCOMPARE(state.value("doc").toString(), QString());
+        QCOMPARE(state.value("fd").toInt(), lastDocument);
+    }
+    if (code == 0) {
+        const KktSellResult details = Mitsu::AnswerParser().sellAnswereParser(answer.answer.object());
+        QCOMPARE(details.total, 10050.0);
+        QVERIFY(!details.documentSign.isEmpty());
+    }
+    // With a known outcome the next receipt of the same kind goes through.
+    if (!unknown)
+        QCOMPARE(run(device.get(), receiptOfKind(kind, correction, 100)).errorCode, 0);
 }
 
 void TestMitsuDevice::journal_data()
@@ -835,9 +950,7 @@
     QVERIFY(expectOk(sale({line("Чай", 1, 15000)}, {{0, 15000}}, Kkt::BaseSellTask::TYPE_RETURN)));
     // No correction type, date or base number is given; the builder's defaults must be enough for
     // the register to accept it.
-    auto correction = sale({line("Чай", 1, 100)}, {{0, 100}});
-    correction->correction = true;
-    QCOMPARE(run(device, correction).errorCode, 0);
+    QVERIFY(expectOk(correctionSale({line("Чай", 1, 100)}, {{0, 100}})));
     QVERIFY(expectOk(QSharedPointer<Kkt::ITask>(new Kkt::XReportTask)));
     QVERIFY(expectOk(QSharedPointer<Kkt::ITask>(new Kkt::CashInTask(5000))));
     QVERIFY(expectOk(QSharedPointer<Kkt::ITask>(new Kkt::SyncDataTimeTask)));
